When an unattended job reports something before its data folder is known, that message is missing from the run log, so the administrator reading the log the next morning does not see what happened early in the start. Such messages should also reach the run log once the data folder is known, in order and with the time they were reported, even when the job says nothing more afterwards.

The extra sink set on `unattendedDialogs` checks `state.dataPath` each time a line arrives. If the path is empty, the lambda does nothing and the line is gone as far as the run log is concerned; it survives only on stderr, which `UnattendedDialogs` always writes to. The check itself is right, because without a data folder there is no sensible place for the log. The fault is that the sink treats "not yet" as "never", although the data folder is probably settled only partway through `RunStartup`.

Take a job that reports "A" at 02:00 while `dataPath` is empty, and "B" at 02:01 after it has been set. Today the log gets one line, the 02:01 stamp followed by "B". With lines held back, the arrival of "B" writes both, "A" with its 02:00 stamp and then "B". If "A" is the only message and the path is set later, the log gets nothing today. Holding lines alone would not cure that case, since no later message would trigger the write, so the held lines also have to be written once after `RunStartup` returns.

I want a small file-local class that stamps a line on arrival, keeps it, and writes everything it keeps as soon as the path is there. Stamping on arrival matters: a time taken at the moment of writing would misdate the early lines. `UnattendedDialogs` does offer `shown()`, which I could copy into the log at the end, but those entries carry no time, and a job killed halfway would then leave none of its messages in the log. Once the path is known, each message must still be written immediately, as it is now.

Lifetime needs care. The sink can be called for as long as `unattendedDialogs` exists, and destroying `state` might still report something through the dialogs. The new object therefore has to be declared before `state`, so that it is destroyed after it. Failed writes keep their present treatment: the result of `appendTextLines` is ignored and the lines are not tried again, because a retry after a partial write could duplicate them. If the data folder never becomes known, the held lines are discarded at exit and stderr remains the only record. An interactive start never feeds this sink, so the final write finds nothing to do, and the exit status is still whatever `RunStartup` returns.

One visible effect is that a line written only at the end can stand after entries the job itself put in the log, even though its stamp is earlier. I accept that, since the stamp tells the true time. A test should pin down an early message followed by a later one, an early message with silence afterwards, and a start that never gets a data folder. The first two should find each message exactly once in "PayRoll.log", and the third should create no log.

@@ -17,6 +17,34 @@
 #include <cstdio>
 
 namespace zol {
+
+namespace {
+
+// Feeds the run log with what a scheduled job reports. Each line gets the time it was
+// reported; lines that come before the data folder is known are held until it is.
+class RunLogSink {
+public:
+    void add(const ProgramState& state, const QString& line)
+    {
+        held_.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + line);
+        flush(state);
+    }
+
+    // Writes the held lines, if the data folder is known by now. Lines that cannot be
+    // written are not tried again: they stand on stderr already.
+    void flush(const ProgramState& state)
+    {
+        if (held_.isEmpty() || state.dataPath.isEmpty())
+            return;
+        appendTextLines(payrollLogPath(state), held_);
+        held_.clear();
+    }
+
+private:
+    QStringList held_;
+};
+
+} // namespace
 
 int RunProgram(int argc, char* argv[])
 {
@@ -55,6 +83,7 @@
     QtDialogs windowDialogs;
     Dialogs& dialogs = unattended ? static_cast<Dialogs&>(unattendedDialogs)
                                        : static_cast<Dialogs&>(windowDialogs);
+    RunLogSink runLog; // before the state, whose end may still report something
     ProgramState state(dialogs);
     if (!unattended) {
         installDataPathWindow(state);
@@ -62,12 +91,11 @@
     }
     // What a scheduled job tells the administrator also goes to the run log, once the data
     // folder is known, so a failed night can be read there the next morning.
-    unattendedDialogs.setExtraSink([&state](const QString& line) {
-        if (!state.dataPath.isEmpty())
-            appendTextLines(payrollLogPath(state),
-                                 {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + line});
-    });
-    return RunStartup(state, commandLine, frontEndSteps());
+    unattendedDialogs.setExtraSink([&state, &runLog](const QString& line) { runLog.add(state, line); });
+    const int status = RunStartup(state, commandLine, frontEndSteps());
+    // Early lines that no later message took along.
+    runLog.flush(state);
+    return status;
 }
 
 } // namespace zol
